On the document label, the title and the account name under the bar code each have a box of fixed height. A long account name is therefore printed in a smaller font even when the title above it takes one line and leaves half of its box empty. The same happens to a long title above a short or missing account name. When one of these two texts needs more height and the other has some to spare, the spare height should go to the longer text, so that it stays as readable as the label allows. Labels where both texts already fit, the bar code and the delivery date must look as they do now.

QR_STAMPA places three texts next to the bar code, and each has a box written as fixed numbers. The title starts at 14 mm and is 5.2 mm high. The account name starts at 19.6 mm and is 3 mm high. Both are 41 mm wide, in a 6 point font, with report::Fit::WrapShrink, so a text whose lines are taller than its box is printed in a smaller font and is never cut. That rule is right for a label of fixed size, but it looks at each box alone.

A 6 point font is about 2.1 mm high, and with ordinary Arial-like metrics a line takes roughly 2.4 mm. The title box therefore holds two lines and the account box holds one. A title made of a document type, a number and a date will often take a single line, while a company name can easily need two. In that case the name shrinks to fit 3 mm although more than 2 mm of the title box directly above it is blank. The cause is the fixed boundary between the two boxes, not the way the texts are fitted.

I want to keep the area the two texts share and move only the boundary inside it. The title still starts at 14 mm, the account box still ends at 22.6 mm, and the 0.4 mm gap between them stays. One signed distance describes the whole adjustment: it is added to the title's height and to the top of the account name, and subtracted from the account's height. When the distance is zero, the coordinates are exactly the present ones, so a label whose two texts already fit does not change at all.

To choose the distance I need the height of each text at its full size. The report library already provides this: a Label with Fit::Wrap grows with its text, and PrintHeight returns the resulting height. A temporary Label that is 41 mm wide, has no height of its own and uses the same 6 point size gives the number without adding anything to the band. I prefer this to estimating lines from report::textWidth, because an estimate would have to imitate the word breaking and could disagree with what is printed.

Simply using Fit::Wrap for the printed labels is not an option. Their boxes would grow, and the band with them, past a sheet that is 25 mm high. Centring the texts or lowering both fonts together would not help the long text either. WrapShrink therefore stays on all three texts as the last resort, and the new calculation only decides how much room it has to work with.

Take a title of one line and an account name of two, at 2.4 mm a line. Today the name gets 3 mm for 4.8 mm of text and shrinks. With the new rule I add 0.1 mm to each measured height, so the title needs 2.5 mm and the name 4.9 mm. The name lacks 1.9 mm, the title can spare 2.7 mm, and the boundary moves up by 1.9 mm. The title box becomes 3.3 mm high, and the name starts at 17.7 mm with 4.9 mm, enough for both lines at 6 points.

In the opposite case the title takes three lines and the name one. The title needs 7.3 mm and lacks 2.1 mm, but the name can spare only 0.5 mm. The title box grows from 5.2 to 5.7 mm and the name moves down to 20.1 mm. The title still shrinks, but less than today. If both texts are too long, neither has anything to give, the distance is zero and the label prints as it does now. The shorter text never loses height that it needs at full size.

The extra 0.1 mm matters because a box set to exactly the measured height could end up a hair lower after the additions and subtractions, and WrapShrink would then reduce a text that fits. An empty text needs no height, so I count it as zero instead of measuring it. Its box can then shrink to nothing, and I do not want to depend on how a label fits an empty text into a box without height. Disabling the element when its text is empty avoids the question, and the paper looks the same because there was nothing to print.

The font and the fit are set in the same way for the three texts, so one small helper can create them. The delivery date keeps its 8 points, its position and its box, because it shares no space with the two texts below the bar code. The comments about the layout must also change, since the two lower boxes no longer have fixed heights. The pointer that QR_STAMPA returns and the signatures are unaffected, so the attachments form, which prints the label through STAMPA_ETICHETTA_DOCUMENTO, needs no change.

A test should build the report and read the elements of its detail band. With two short texts it should find tops of 14 and 19.6 mm and heights of 5.2 and 3 mm. With a short title and a long name it should find a higher top for the name, the same lower end at 22.6 mm, and no overlap between the boxes. With an empty name and a long title it should find a taller title box. I would compare against the boxes and not against exact line heights, because those depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds a 43 x 25 mm label report for one document and previews it. The constructor picks the
  * printer from the settings. QR_STAMPA asks COMPONI_ETICHETTA_DOCUMENTO for the label's texts and
- * lays them out in one detail band. Preview hands the built report to the printing service, and
+ * lays them out in one detail band, where the title and the account share the room under the bar
+ * code by the height each needs. Preview hands the built report to the printing service, and
  * STAMPA_ETICHETTA_DOCUMENTO runs all three steps for a caller. The object owns the report, so the
  * pointer QR_STAMPA returns lives only as long as the object, and the next call replaces it.
  */
@@ -13,7 +14,59 @@
 #include "core/records/records.h"
 #include "output/document_label.h"
 
+#include <algorithm>
+
 using report::mm;
+
+namespace
+{
+
+// The title and the account under the bar code: their width (the 43 mm paper less both margins),
+// their full size, and the height of each box while neither text needs room of the other.
+constexpr double LARGHEZZA_TESTI = mm(41);
+constexpr double PUNTI_TESTI = 6;
+constexpr double ALTEZZA_TITOLO = mm(5.2);
+constexpr double ALTEZZA_NOMINATIVO = mm(3);
+
+// The height the title or the account needs, wrapped at full size; 0 for an empty text.
+double altezzaTesto(const QString &testo)
+{
+    if (testo.isEmpty())
+        return 0;
+    report::Label prova;
+    prova.Caption = testo;
+    prova.Font.setPointSizeF(PUNTI_TESTI);
+    prova.SetBounds(0, 0, LARGHEZZA_TESTI, 0);
+    prova.SetFit(report::Fit::Wrap);
+    // A tenth of a millimetre more, so that rounding does not shrink a text given just its height.
+    return prova.PrintHeight() + mm(0.1);
+}
+
+// How far the boundary between title and account moves down (negative: up), from the heights they
+// need: the text that lacks room takes what the other can spare, and no more than it lacks.
+double spostamentoConfine(double titolo, double nominativo)
+{
+    const double mancaTitolo = titolo - ALTEZZA_TITOLO;
+    const double mancaNominativo = nominativo - ALTEZZA_NOMINATIVO;
+    if (mancaTitolo > 0 && mancaNominativo < 0)
+        return std::min(mancaTitolo, -mancaNominativo);
+    if (mancaNominativo > 0 && mancaTitolo < 0)
+        return -std::min(mancaNominativo, -mancaTitolo);
+    return 0;
+}
+
+// Adds a text that wraps in its box, in a font smaller than `punti` where it must.
+void aggiungiTesto(report::Band &banda, double sinistra, double alto, double larghezza, double altezza,
+                   double punti, const QString &testo)
+{
+    report::Label &etichetta = banda.AddLabel(sinistra, alto, larghezza, altezza, testo);
+    etichetta.Font.setPointSizeF(punti);
+    etichetta.SetFit(report::Fit::WrapShrink);
+    // The box of an empty text may have no height left: there is nothing to fit in it.
+    etichetta.Enabled = !testo.isEmpty();
+}
+
+} // namespace
 
 TFRM_STAMPA_ETICHETTA_DOCUMENTO::TFRM_STAMPA_ETICHETTA_DOCUMENTO()
 {
@@ -49,23 +102,20 @@
     r.Printer.PrinterIndex = Stampante;
 
     // The bar code at the top left, the delivery date beside it, title and account below; each
-    // text wraps in its box, in a smaller font where it must: nothing printed is cut.
+    // text wraps in its box, in a smaller font where it must: nothing printed is cut. Title and
+    // account lend each other the height they do not need before a font is made smaller.
     report::Band &dettaglio = r.Detail();
     dettaglio.Height = mm(23);
     // Positions are in mm from the top left inside the 1 mm margins: the 22 mm barcode ends at 22
-    // and the delivery box starts at 23. The 41 mm width of the lower texts is the 43 mm paper
-    // less both margins.
+    // and the delivery box starts at 23. The lower texts run from 14 to 22.6, with 0.4 mm between
+    // their boxes wherever the boundary falls.
     report::Barcode &codice = dettaglio.AddBarcode(barcode::Symbology::Ean8, 0, 0, mm(22), mm(13.5));
     codice.Text = dati.CodiceBarre;
-    report::Label &consegna = dettaglio.AddLabel(mm(23), mm(1), mm(18), mm(9), dati.Consegna);
-    consegna.Font.setPointSizeF(8);
-    consegna.SetFit(report::Fit::WrapShrink);
-    report::Label &titolo = dettaglio.AddLabel(0, mm(14), mm(41), mm(5.2), dati.Titolo);
-    titolo.Font.setPointSizeF(6);
-    titolo.SetFit(report::Fit::WrapShrink);
-    report::Label &nominativo = dettaglio.AddLabel(0, mm(19.6), mm(41), mm(3), dati.Nominativo);
-    nominativo.Font.setPointSizeF(6);
-    nominativo.SetFit(report::Fit::WrapShrink);
+    aggiungiTesto(dettaglio, mm(23), mm(1), mm(18), mm(9), 8, dati.Consegna);
+    const double sposta = spostamentoConfine(altezzaTesto(dati.Titolo), altezzaTesto(dati.Nominativo));
+    aggiungiTesto(dettaglio, 0, mm(14), LARGHEZZA_TESTI, ALTEZZA_TITOLO + sposta, PUNTI_TESTI, dati.Titolo);
+    aggiungiTesto(dettaglio, 0, mm(19.6) + sposta, LARGHEZZA_TESTI, ALTEZZA_NOMINATIVO - sposta, PUNTI_TESTI,
+                  dati.Nominativo);
     return m_report.get();
 }
 
